The friends stage puts every playing friend at the same point of the game: whatever a test passes to friends(), the server's answer gives each player level 3. A dialog that orders friends by progress or picks those under a level therefore cannot be tested with friends who differ. Let a test state a listed friend's level in the players list, written as "a@12". A plain id must keep meaning level 3. A level that is not a whole number from 1 on should fail the test with a clear message, and so should a stated level that the friends' data do not take over.

In friends(), the reply that stands for the game server is built in a loop over players. Each record gets the id under user_facebook_id and a fixed text under user_level_scores, and that text always says current_level 3 with empty high_scores. The caller decides who plays but has no say in how far anyone has come.

That matters because the stage runs the real KQSocialGameDataImpl. That class has GetSocialUserDataByProgress, which orders friends by current level, and GetSocialUserDataUnderLevel, which selects by it. When every friend stands at level 3, the first has only ties to sort among the friends, and the second returns either all the friends or none of them. A mistake in how a dialog uses either result would probably go unnoticed on this stage.

The level has to come in through players, since that is the argument that says who plays. It is a list of strings, and tests already pass plain ids such as "a" or "player" in it. I keep that type and let an entry carry an optional suffix, so the existing calls still compile and mean the same. A separate setter or a member holding levels would need a new declaration and would split one fact about a friend over two calls. A suffix keeps the id and the level together where the test is read.

The '@' needs a careful rule, because a social id is free text and could contain one. I treat the rest as a level only when the part before the last '@' is the id of a friend in all and the whole entry is not itself such an id. Any other entry is taken as an id exactly as it stands, which is what happens to all entries today. A friend whose real id is "x@1" can therefore still be listed as a player.

To apply that rule I need the listed ids at hand, so the loop that fills the social manager's friends also collects them in a std::set. I prefer this to asking parts->socialManager->friends, because that container keeps friends from an earlier call in the same test. The meaning of an entry should depend on the arguments of this call alone.

Take friends({{"a", "Ann"}, {"b", "Bob"}}, {"a@12", "b@5"}). With the present lines the reply holds two records with the ids "a@12" and "b@5", both at level 3. Neither is a real friend's id, so Ann and Bob are missing from the reply, and by the comment further down they count as not in the game. The test would set out to have two players and end up with two invitable friends.

With the new lines the same call gives a record for "a" with current_level 12 and one for "b" with current_level 5. Both friends are then in the reply, so neither should land in notInGameIds, and an order by progress should put Bob before Ann. The call friends({{"a", "Ann"}, {"b", "Bob"}}, {"a"}) still produces one record for "a", and its text is the same as today, because the default is 3 and the pieces around the number are unchanged.

For the number itself I use std::from_chars and require that it consumes everything up to the end of the entry. With "a" listed, "a@" has no digits, "a@7x" leaves a character over, "a@0" and "a@-2" are below 1, and a number too large for int32_t gives an error code. All of these are refused. std::stoi would accept "7x" as 7 and report missing digits or a number out of range by exception, which suits a test helper less well.

A refused entry should stop friends() before the request goes out, and not fall back to level 3. A silent fallback would leave the test running with a level its author did not write. The function already uses ASSERT_FALSE for a missing "user/query" request, so an ASSERT_TRUE that quotes the entry and says what is expected after the '@' fits its style. As with that assertion, it returns from friends() only.

There is a second way to get a misleading stage: the level is read correctly, but the friends' data do not end up with it. I can check this right after UpdateUserScores without knowing the fields of KQFRIEND_GAME_DATA. GetUserScore gives the friend's record, and GetSocialUserDataUnderLevel gives the records at or below a limit. The friend stands at level 12 exactly when the record is among those for 12 and not among those for 11.

I run that check only for entries that state a level. Plain ids stay unchecked, because existing tests may pass a player whose record is not kept among the friends, and they must not start to fail. The player's own id is one such case: the header says that the player's record comes from the player data only, so a level stated for "me" could not take effect. If "me" were listed as a friend and given a level, the check would very likely report it. An EXPECT_TRUE is enough here, since the rest of the set-up can still run and may add useful information.

The high_scores part stays empty. The present text shows only an empty object, so I would have to guess how a score is written inside it, and ordering by progress does not need it. The comments do need attention: the one at the top should mention the new form, and the one about Ann and Bob should say that a level does not affect who counts as in the game.

A test for the stage should pin down three things. Two friends given as "a@12" and "b@5" come back from GetSocialUserDataByProgress with Bob ahead of Ann. A plain "a" is among the records under level 3 and not among those under level 2. Finally, "a@0" and "a@7x" each produce the fatal failure, which gtest's own facility for expected failures can probably catch if the call is wrapped suitably.

@@ -2,14 +2,22 @@
  * Sets up a logged-in player "me" whose friends, scores and invitations run through the game's own
  * logic on top of a recording network. The constructor swaps in the parts, SetUp opens the scene
  * and logs in, and friends() then plays the server's answer and passes the result on to the
- * invitation logic. The file helpers redirect asset reads to a shadow tree, so they must run
+ * invitation logic. An entry of its players is a friend's id, standing at level 3, or the id with
+ * a level of its own, as in "a@12". The file helpers redirect asset reads to a shadow tree, so
+ * they must run
  * before the dialog or row in question is loaded.
  */
 #include "SocialDialogStage.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "Classes/MatchKernel/Runtime/Session/KQInviteFriendLogicImpl.h"
 #include "Classes/Social/KQSocialUserData.h"
@@ -20,6 +28,46 @@
 namespace view_testing {
 
 namespace {
+
+// Where a player stands whose entry gives no level.
+constexpr int32_t kDefaultPlayerLevel = 3;
+
+// An entry of players taken apart: who plays, and the level when the entry gives one.
+struct PlayerEntry {
+    std::string id;
+    std::optional<int32_t> level;
+};
+
+// Reads "a" or "a@12". What follows the last '@' is a level only when a listed friend's id comes
+// before it; any other entry is an id as it stands, so an id may hold an '@' itself. Nothing when
+// the level is not a whole number from 1 on.
+std::optional<PlayerEntry> ReadPlayerEntry(const std::string& entry,
+                                           const std::set<std::string>& friendIds) {
+    const size_t at = entry.rfind('@');
+    if (at == std::string::npos || friendIds.count(entry) > 0 ||
+        friendIds.count(entry.substr(0, at)) == 0) {
+        return PlayerEntry{entry, std::nullopt};
+    }
+    int32_t level = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + at + 1, end, level);
+    if (error != std::errc() || stop != end || level < 1) {
+        return std::nullopt;
+    }
+    return PlayerEntry{entry.substr(0, at), level};
+}
+
+// Whether the friends' data hold the friend at exactly this level: among the records up to it,
+// but not among those up to the level before.
+bool StandsAtLevel(const KQSocialGameDataImpl& data, const std::string& id, int32_t level) {
+    const KQFRIEND_GAME_DATA* const record = data.GetUserScore(id);
+    const auto isWithin = [&](int32_t limit) {
+        const std::vector<const KQFRIEND_GAME_DATA*> found =
+            data.GetSocialUserDataUnderLevel(limit);
+        return std::find(found.begin(), found.end(), record) != found.end();
+    };
+    return record != nullptr && isWithin(level) && !isWithin(level - 1);
+}
 
 // Passed on as a function, so the manager is looked up when the invitation logic asks for it;
 // without a runtime the answer is null.
@@ -60,16 +108,25 @@
 
 void SocialDialogStage::friends(const std::vector<std::pair<std::string, std::string>>& all,
                                 const std::vector<std::string>& players) {
+    std::set<std::string> friendIds;
     for (const auto& [id, name] : all) {
+        friendIds.insert(id);
         parts->socialManager->friends[id] =
             std::make_shared<testing_support::FakeSocialUser>(id, name, false);
     }
     Json::Value reply(Json::arrayValue);
-    for (const std::string& id : players) {
+    std::vector<PlayerEntry> entries;
+    for (const std::string& entry : players) {
+        const std::optional<PlayerEntry> player = ReadPlayerEntry(entry, friendIds);
+        ASSERT_TRUE(player.has_value())
+            << "\"" << entry << "\": a whole number from 1 on must follow the '@'";
+        const int32_t level = player->level.value_or(kDefaultPlayerLevel);
         Json::Value record;
-        record["user_facebook_id"] = id;
-        record["user_level_scores"] = R"({"current_level": 3, "high_scores": {}})";
+        record["user_facebook_id"] = player->id;
+        record["user_level_scores"] =
+            R"({"current_level": )" + std::to_string(level) + R"(, "high_scores": {}})";
         reply.append(record);
+        entries.push_back(*player);
     }
     // The qualified calls run KQSocialManager's own code even where the recording class overrides
     // it. The request this sends is the last "user/query", answered by hand below.
@@ -78,10 +135,18 @@
     ASSERT_FALSE(queries.empty());
     queries.back().completion(true, reply);
     gameData->UpdateUserScores(reply);
+    // Only levels the test stated are checked; a plain id may belong to no friend at all.
+    for (const PlayerEntry& player : entries) {
+        if (player.level) {
+            EXPECT_TRUE(StandsAtLevel(*gameData, player.id, *player.level))
+                << "\"" << player.id << "\" does not stand at level " << *player.level;
+        }
+    }
     std::vector<std::string> notInGame;
     parts->socialManager->KQSocialManager::GetIdsOfSocialUsersNotInGame(notInGame);
     // Friends missing from the reply count as not in the game: with Ann and Bob as friends and
-    // only Ann in players, both lists hold Bob.
+    // only Ann in players, both lists hold Bob. A level in Ann's entry makes no difference, as
+    // the reply carries her id without it.
     parts->socialManager->notInGameIds = notInGame;
     parts->socialManager->invitableIds = notInGame;
     // Told last, when the friend lists and scores it may read are filled.
